When patch cords form a loop, such as a box whose output comes back to its own inlet, a message is resent until the stack runs out and the whole host crashes. Runaway nested sending should stop at a fixed depth with one console error on the sending box. The host should then keep working for later messages.

`send` delivers on the caller's stack. It walks the cords and calls `sendAlongCord` for each one, and a receiver that sends from its own outlet probably enters `send` again before that call returns. Nothing here counts how deep this goes. Take two boxes that each pass an int on, with cords from the first to the second and back: `outlet_int` with 5 calls `send` inside `send` until the stack is exhausted, and the process dies with no hint of which box was involved.

I count the nested sends and refuse the next one once 4000 are in progress. In the two-box loop, 4000 sends of 5 reach the sink, and the 4001st is reported through `object_error` on its owner and goes nowhere. An ordinary chain of three sending boxes only brings the count to 3 and back to 0, so its messages are delivered as now. Refusing only the send that is too deep would not be enough. If each box in the loop has two cords, every level would dive to the limit again for its second cord while unwinding, and that practically never ends. So the first refusal also sets `overflowed`, and further sends are dropped silently until the outermost one returns. This also keeps the console to one line per runaway event. The cost is that unrelated sends later in the same event are lost too, which I accept for a patch that is already broken.

Looking for cycles when a cord is made is the other option, but a loop can be legitimate when a gate or a counter ends it, so only depth at run time tells the two apart. The state is `thread_local`, because deliveries may run on other threads and each has its own stack. The value 4000 leaves about 2 KB per level on an 8 MB stack, which is probably ample. A thread with a much smaller stack may still run out first.

The check comes before the sink call, so a refused message is not shown as having left. A test should build a loop, send one message, and expect 4000 sink calls and a single error. It should then remove the cord and see the next message delivered normally, which pins down the reset. A loop with two cords per outlet should also finish promptly.

@@ -49,6 +49,16 @@
         h->outlets[i]->index = static_cast<long>(i);
 }
 
+// Receivers send on the sender's stack, so cords that form a loop would nest sends until the
+// stack runs out. At this many nested sends the thread's delivery overflows: what it sends
+// from then on is dropped, until the outermost send returns.
+constexpr long maxNestedSends = 4000;
+struct Nesting {
+    long depth = 0;
+    bool overflowed = false;
+};
+thread_local Nesting nesting;
+
 void *send(void *outlet, t_symbol *s, long ac, const t_atom *av) {
     maxhost_outlet *o = asOutlet(outlet);
     if (!o || !s)
@@ -61,6 +71,16 @@
                      o->index, s->s_name, ac);
         return nullptr;
     }
+    Nesting &nest = nesting;
+    if (nest.overflowed)
+        return nullptr;
+    if (nest.depth >= maxNestedSends) {
+        nest.overflowed = true;
+        object_error(o->owner, "outlet %ld: %s not sent, %ld sends nested (a loop of cords?)",
+                     o->index, s->s_name, nest.depth);
+        return nullptr;
+    }
+    ++nest.depth;
     if (sink)
         sink(sinkContext, o->owner, o->index, s, ac, av);
     // Indexing (not iterators) because a receiver may add or remove cords of this outlet; a
@@ -73,6 +93,8 @@
             sendAlongCord(c.dst, c.inlet, s, ac, const_cast<t_atom *>(av));
     }
     endWalk(o);
+    if (--nest.depth == 0)
+        nest.overflowed = false;
     return nullptr;
 }
 
